`zandrel corpus info` always prints every label of the corpus with its number of texts. In a corpus with many labels, the few that have too few texts to learn from are hard to find, as are the few large ones. Let the user limit the listing with `--min-texts N` and `--max-texts N`, separately or together, both bounds inclusive and also with `--json`. The other values should still describe the whole corpus. A minimum above the maximum should be refused as a usage error before the corpus is read. Without these options nothing changes, and the help of `info` should explain them.

At present `show` calls `corpus_info` inside a block with a `Long_work`, and then hands the complete `Corpus_info` to `corpus_info_json` or `print_corpus_info`. Nothing between the two calls can narrow the result. `add_info` registers only the corpus file and `--json`, so the user has no way to ask for less than the full list of labels.

The need comes from what people probably do with this listing. Before a training they want to know which labels have too few texts, or which ones dominate the corpus. `Corpus_info` keeps `labels` as a `std::map` from the label to the number of its texts, so the listing probably follows the order of the names. The counts that matter are then scattered through it. The data for the answer is already in memory when `show` prints, and only a selection is missing.

I make that selection in `show`, on the finished `Corpus_info`, and not while the corpus is being read. `corpus_info` takes a path and a progress object, so passing bounds to it would mean another signature for something that saves no reading: the number of texts of a label is only known after the last message. Removing entries from the map afterwards costs one walk over the labels. It also serves the text form and the JSON form alike, because both functions receive the same structure.

A single option for rare labels would be smaller, but the question about large labels is just as natural, and a lower and an upper bound share one test. I therefore take `--min-texts` and `--max-texts`, both inclusive, because the names read that way. A list of the N largest labels would need a rule for ties and says nothing about a threshold, so I leave that idea aside.

For the fields in `Corpus_words` I use plain `std::size_t` values and not optionals. The lower bound starts at 0 and the upper one at the greatest value of `std::size_t`. No count lies below the first or above the second, so with the defaults the filter removes nothing, and `show` needs no branch for options that were not given. `info` without the new options therefore passes the same labels to the printing functions as today. The comment above the structure says which command uses which field, so it has to mention the bounds too.

Take a corpus with `delivery` at 1500 texts, `invoice` at 9 and `refund` at 12. Today `zandrel corpus info shop.corpus` passes all three labels on, and `--max-texts 9` is no option that `add_info` defines. With the new lines, `--max-texts 9` leaves only `invoice`, since 9 is not greater than 9. `--min-texts 10 --max-texts 100` leaves only `refund`, because 9 is below 10 and 1500 is above 100.

A minimum above the maximum can match no label, so an empty listing would look like a statement about the corpus when it is really a typing mistake. `--min-texts 10 --max-texts 9` therefore raises `Usage_error` with the text "--min-texts: 10 is more than --max-texts 9". This can only happen when the user gives both options, because each default lies at the end of the range. The check comes first in `show`, before `Long_work` exists and before `corpus_info` opens the file, so nobody waits for a large corpus to be read only to learn of the mistake. Equal bounds are valid and select the labels with exactly that number of texts.

The filter changes only `labels`. The fields `texts`, `bytes`, `version` and `notes` keep describing the whole corpus, and I say so in the help, because the counts of the printed labels then need not account for all texts. If no label is within valid bounds, the map is empty. I expect `print_corpus_info` to cope with that, but this still has to be checked, as does whether it derives a number of labels from the map, which would then count only the labels that remain.

The selection uses `std::erase_if` for `std::map`, which is C++20. The headers of the program already use `std::span`, so this is no new demand on the compiler. The file needs `<map>` for that function, and `<cstddef>` and `<limits>` for the fields. Parsing the numbers stays with CLI11, which refuses a value that is not a number for a `std::size_t` option, and probably a negative one as well.

A test should use a small corpus with labels of different counts and check the `labels` list in the JSON for a minimum alone, a maximum alone and both together, with one count exactly on a bound. It should also pin down that `texts` is the same with and without the options. For contradictory bounds it should name a corpus file that does not exist and expect the usage error rather than an input error, which shows that the check comes before the reading.

@@ -1,7 +1,10 @@
 // The options of the commands below corpus. The work is in cli/corpus.
 #include "cli/commands/corpus_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,8 +50,14 @@
 constexpr const char* kInfoNotes =
     R"(info reads all messages, and prints the analysis of the texts and the number of texts of each label.
 
-Example:
-  zandrel corpus info shop.corpus)";
+With --min-texts or --max-texts it prints only the labels that have at least or at most so many texts,
+for example those with too few texts to learn from. The other values are still those of the whole
+corpus.
+
+Examples:
+  zandrel corpus info shop.corpus
+  zandrel corpus info shop.corpus --max-texts 9
+  zandrel corpus info shop.corpus --min-texts 10 --max-texts 100 --json)";
 
 constexpr const char* kExportNotes =
     R"(Each line is an object of text, labels and pairs, and of title and keywords if the corpus has them.
@@ -65,10 +74,15 @@
     bool writes_json = false;
 };
 
-// info and export share this structure. output_file is used only by export.
+// info and export share this structure. output_file is used only by export, and the bounds only by
+// info.
 struct Corpus_words {
     std::string file;
     std::string output_file;  // empty or "-": standard output
+    // The bounds of the number of texts of a label that is shown. Both are inclusive, and every
+    // label is within the defaults.
+    std::size_t fewest_texts = 0;
+    std::size_t most_texts = std::numeric_limits<std::size_t>::max();
     bool writes_json = false;
 };
 
@@ -97,13 +111,34 @@
     }
 }
 
+// RAISES: Usage_error if no number is within the bounds.
+void check_bounds(const Corpus_words& words) {
+    if (words.fewest_texts > words.most_texts) {
+        throw Usage_error("--min-texts: " + std::to_string(words.fewest_texts) +
+                          " is more than --max-texts " + std::to_string(words.most_texts));
+    }
+}
+
+// Removes the labels whose number of texts is not within the bounds. The other fields still
+// describe the whole corpus.
+void keep_labels_within_bounds(const Corpus_words& words, Corpus_info& info) {
+    std::erase_if(info.labels, [&words](const auto& label) {
+        const std::size_t texts = label.second;
+        return texts < words.fewest_texts || texts > words.most_texts;
+    });
+}
+
+// RAISES: what check_bounds and corpus_info raise.
 void show(const Corpus_words& words) {
+    // Reading a large corpus takes long, so wrong bounds are refused before it.
+    check_bounds(words);
     Corpus_info info;
     {
         // Only reading the corpus shows progress; printing happens after the Long_work has ended.
         Long_work work;
         info = corpus_info(words.file, &work.progress());
     }
+    keep_labels_within_bounds(words, info);
     if (words.writes_json) {
         print_json(corpus_info_json(info), Json_form::kManyLines, std::cout);
     } else {
@@ -160,6 +195,12 @@
     CLI::App* const command =
         corpus.add_subcommand("info", "Show the labels of a corpus file and their texts' number");
     add_file(*command, words->file);
+    command->add_option("--min-texts", words->fewest_texts,
+                        "Show only labels with at least N texts")
+        ->type_name("N");
+    command->add_option("--max-texts", words->most_texts,
+                        "Show only labels with at most N texts")
+        ->type_name("N");
     add_json_option(*command, words->writes_json);
     command->footer(kInfoNotes);
     command->callback([words] { show(*words); });
